`decimal_text` does not always give the number of decimals it is asked for. When the value times that power of ten is too large for 64 bits, or more than 18 decimals are wanted, it silently returns the shortest form instead, so a column of figures loses its alignment. Values below 1e12 should get the requested decimals for any count from 0 to 28, correctly rounded.

`decimal_text` gets its digits from `scale_by_power_of_ten`, which multiplies the magnitude by the power of ten and returns the integer part as a `std::uint64_t`. That function gives nothing when the places are outside 0..18 or when the product may reach 2^63, and `decimal_text` then returns `shortest_text(number)`. The result is a valid number, but it has a different shape. `decimal_text(12345.0, 15)` needs 12345 x 10^15, which is above 2^63, so the present text is "12345". `decimal_text(0.5, 20)` asks for more than 18 places and gives "0.5". The summary line asks for 6 decimals, and a magnitude below 1e12 then scales to less than 1e18, so that caller should see no difference.

The digits for the wider cases are already within reach. `to_significant_digits` rounds correctly from the exact binary value, sends ties to even and holds up to 40 digits. A magnitude below `largest_fixed` has at most 12 integer digits, which leaves 28 decimals that always fit. I make that the limit and keep the shortest form for a negative count, a count above 28 or a magnitude of 1e12 and more. The 64-bit path stays first, because it handles the usual counts with its existing rounding. The new helper only supplies the same kind of digit string when that path gives nothing, so the code that places the point and the leading zeros serves both.

The number of significant digits to request is the decimal exponent plus `decimals`. I take the exponent from a 40-digit conversion, not from `shortest_digits`, because a double slightly below a power of ten can have that power as its shortest form, and the count would then be one too high. The final digits come from a second conversion of the original magnitude, so the value is not rounded twice. If that rounding carries into a new leading digit, the exponent rises by one, and `append_digits` fills the extra position with a zero.

A tiny value can have no significant digit at the requested places. If the count is negative, the value is below a tenth of the last unit and becomes zero. If the count is 0, the first digit decides between zero and one unit. No tie can occur there, since this path sees such values only above 18 places, and half a unit at those places is not exactly representable as a double. A zero magnitude has exponent 0, so it yields a run of zeros, and the sign is still taken from `std::signbit`.

With the change, `decimal_text(12345.0, 15)` gives "12345.000000000000000" and `decimal_text(0.5, 20)` gives "0.50000000000000000000". Tests should pin both, and also 0.1 at 20 decimals, which is "0.10000000000000000555" from the exact binary value. They should also cover 6e-21 and 1e-25 at 20 decimals, zero at 20 decimals, and the shortest form at 29 decimals.

@@ -101,6 +101,26 @@
   return text.append(scientific.size() < fixed.size() ? scientific : fixed);
 }
 
+// The most decimals written: with the 12 integer digits that a magnitude
+// below largest_fixed can have, they fill decimal_digits.
+constexpr int most_decimals = decimal_digits::max_count - 12;
+
+// The digits of magnitude x 10^decimals rounded to a whole number, for the
+// cases that scale_by_power_of_ten() does not take. `magnitude` is below
+// largest_fixed and `decimals` at most most_decimals.
+std::string wide_units(double magnitude, int decimals) {
+  // At full length no double rounds up to a power of ten: the exponent is exact.
+  decimal_digits digits = to_significant_digits(magnitude, decimal_digits::max_count);
+  int count = digits.exponent + decimals;
+  // Less than one unit; no double is exactly half a unit this small.
+  if (count < 1) return count == 0 && digits.digit[0] >= '5' ? "1" : "0";
+  digits = to_significant_digits(magnitude, count);
+  std::string text;
+  // Rounding up to a power of ten makes the exponent, and the text, one longer.
+  append_digits(text, digits, 0, digits.exponent + decimals);
+  return text;
+}
+
 }  // namespace
 
 std::string shortest_text(double number) { return number_in_digits(number, shortest_digits); }
@@ -113,19 +133,24 @@
 std::string decimal_text(double number, int decimals) {
   if (!std::isfinite(number)) return {};
   double magnitude = std::fabs(number);
-  if (magnitude >= largest_fixed) return shortest_text(number);
+  if (magnitude >= largest_fixed || decimals < 0 || decimals > most_decimals) {
+    return shortest_text(number);
+  }
   // Rounded once, at the last decimal, from the exact binary value.
-  std::optional<scaled_magnitude> scaled = scale_by_power_of_ten(magnitude, decimals);
-  if (!scaled) return shortest_text(number);
-  std::uint64_t units = scaled->integer_part;
-  bool odd = units % 2 == 1;
-  if (scaled->fraction == fraction_size::above_half ||
-      (scaled->fraction == fraction_size::half && odd)) {
-    ++units;
+  std::string digits;
+  if (std::optional<scaled_magnitude> scaled = scale_by_power_of_ten(magnitude, decimals)) {
+    std::uint64_t units = scaled->integer_part;
+    bool odd = units % 2 == 1;
+    if (scaled->fraction == fraction_size::above_half ||
+        (scaled->fraction == fraction_size::half && odd)) {
+      ++units;
+    }
+    digits = std::to_string(units);
+  } else {
+    digits = wide_units(magnitude, decimals);
   }
   // All the digits, with zeros in front so that one stands before the point.
   auto places = static_cast<std::size_t>(decimals);
-  std::string digits = std::to_string(units);
   std::string text = std::signbit(number) ? "-" : "";
   std::size_t leading_zeros = digits.size() <= places ? places + 1 - digits.size() : 0;
   std::size_t integer_digits = digits.size() + leading_zeros - places;
